Every setting of kestrum-peer has to be typed on its command line today. A peer with a set of relays, a STUN server and a TURN server therefore needs a long command that is awkward to keep and repeat. Add `--options-file FILE`, which takes options from a text file holding one `NAME = VALUE` a line, with empty lines and `#` comments skipped. They should count as if given at that place: `relay` adds a relay, and any other repeat is an error. Errors in a line should name the file and line number. Describe the option in the help.

The parser takes its settings from the argument span and from nowhere else. `parse_peer_options` matches each argument against `kSpellings`, takes a value from the argument itself or from the next one, and passes the pair to `apply`. A set of relays given by their addresses, not by a name with SRV records, needs one `--relay` for each relay, and a TURN server brings up to four options of its own, so a realistic command is long. The only way to keep it is a shell script around the program.

Today `--options-file peer.conf` matches none of the ten entries in `kSpellings`, so `spelling` stays null and the argument probably ends as an unknown option. Under the new lines it matches an eleventh entry, takes `peer.conf` as its value like any other option, and goes to `apply_file` instead of `apply`.

The main decision is what an option in the file means. I could treat the file as a set of defaults that the command line overrides. That raises an awkward question for `--relay`, which accumulates: should a relay on the command line add to the file's relays or replace them? The interface also promises that arguments are read in order, that the first error decides, and that an option given twice is an error except for `--relay`. Treating each line as if it stood where `--options-file` stands keeps that promise and needs no second rule.

To hold to that, both sources have to share the `given` flags. The repeat check sits inline in the argument loop now, so I move it into `mark_given`, which takes the flags, the `Name` and the name as written. Its text and its exception for `Name::relay` stay as they are. The loop still calls it before it looks for a value, so a repeated option without a value is still reported as a repeat.

The line format follows the spelling the command line already has for long options, `--NAME=VALUE`, without the dashes and with blanks allowed around both parts. I considered splitting at the first blank instead, but then an empty value could not be told from a forgotten one. With an equals sign, `message =` is an empty message and `message` alone is an error that says `expected NAME = VALUE`. Only the first equals sign splits, so `message = a=b` gives the message `a=b`.

Two lines show the path through the new code. If `peer.conf` has `port = 4001` on line 2, `apply_line` finds the name `port`, trims the value to `4001`, marks `Name::port` and calls `apply`, exactly as `--port=4001` would. If that line is `port = 70000`, `apply` should refuse it as out of range, with the text the command line gets, and `apply_file` puts `peer.conf:2: ` in front. In a file of a dozen lines, the bare message would leave the user searching.

Trimming has one cost: a message in the file cannot begin or end with a space or tab. I accept that, because invisible trailing blanks after a host or a port are a much more likely mistake, and such a message can still be given on the command line. The help says that the blanks are dropped.

Two options make no sense inside the file. `help` is a request and not a setting, and it takes no value. `options-file` would allow a file to include another, or itself, which would then need a depth limit or a cycle check. I refuse both with a message that they are only for the command line. That also keeps `apply` simple: neither `Name` reaches it, so its `Name::help` case gains a second label and a corrected comment.

People will copy options out of an existing command, so `--port = 4001` is a likely line. Accepting it would give the file two spellings for every option. I prefer a message saying that the option goes without its dashes in a file, produced only when the rest of the name is a known option. Any other unrecognised name is reported as unknown, quoting the name and not the value.

The lookup of a long name is now needed in three places: the argument loop, the file line, and the check for leftover dashes. I turn the loop over `kSpellings` into `find_long`, which returns null when nothing matches. The long spellings are distinct, so returning the first match gives the same result as the present loop, which keeps the last.

Reading needs care with failures. An empty file, or one with only comments, is valid and contributes nothing. A file that does not open must be an error, and so must a directory, which can open as a stream and then fail on the first read. Both cases leave the stream without its end-of-file flag, whereas a complete read always sets it. So one test of `in.eof()` after the loop covers them, with a message that the options cannot be read. An empty file name gets its own message, as an empty TURN password file name probably does already.

`turn_password` already reads a line and drops the `'\r'` that a CRLF line end leaves. The options file wants the same treatment, so I put both steps into `read_line` and use it in both places. The password result does not change: a file with no line still fails with the same message, and a line holding only `'\r'` still becomes empty before the check that follows.

Lifetimes matter here, because `apply` receives a view into the `line` buffer, which the next read overwrites. Arguments live as long as the program, so a stored view would go unnoticed today. `PeerOptions` holds its texts as `std::string`, so values are copied when they are assigned, and nothing in the result points into the file's buffer. The program only receives the finished `PeerOptions`, so it needs no change to use the new option.

A test should pin down that a file with two `relay` lines, a comment, an empty line and a `port` yields the same `PeerOptions` as the equivalent arguments, also with CRLF line ends and without a final line end. It should check a repeat within the file and across the file and the command line in both orders, and a `--relay` before and after the file, to fix the order of the relays. It should also cover the line number in an error, a line without an equals sign, a dashed name, `help` and `options-file` inside the file, a missing file and a directory.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <variant>
 
@@ -20,6 +21,7 @@
     "                    [--turn HOST:PORT --turn-user NAME [--turn-password-file FILE]\n"
     "                     [--relayed never|fallback|always]]\n"
     "       kestrum-peer --relay NAME... --stun HOST[:PORT] [...]\n"
+    "       kestrum-peer --options-file FILE [...]\n"
     "\n"
     "Registers with a kestrum relay and punches a direct UDP path through NAT to\n"
     "the peer it is introduced to. Events are printed on standard output, one a\n"
@@ -55,6 +57,12 @@
     "                          fallback: through the TURN server when there is no\n"
     "                          direct path (the default with --turn); always:\n"
     "                          register and punch through it from the start\n"
+    "      --options-file FILE  take options from FILE as well, as if given in this\n"
+    "                          place: one a line, NAME = VALUE with the long name\n"
+    "                          without its dashes, as in port = 4001; blanks around\n"
+    "                          either are dropped, and empty lines and lines that\n"
+    "                          start with # skipped; an option other than --relay\n"
+    "                          given both here and in FILE is an error\n"
     "  -h, --help              print this help and exit\n";
 
 namespace {
@@ -165,8 +173,8 @@
                                 reason.empty() ? fmt::format("expected {}", form) : reason)};
 }
 
-// Its values index the `given` array of kSpellingCount flags in parse_peer_options and check_turn;
-// there are ten Names and ten kSpellings entries.
+// Its values index the `given` array of kSpellingCount flags that parse_peer_options keeps; there
+// are eleven Names and eleven kSpellings entries.
 enum class Name {
   relay,
   port,
@@ -177,7 +185,8 @@
   turn,
   turn_user,
   turn_password_file,
-  relayed
+  relayed,
+  options_file
 };
 
 struct Spelling {
@@ -193,9 +202,18 @@
     {'\0', "turn", Name::turn},     {'\0', "turn-user", Name::turn_user},
     {'\0', "turn-password-file", Name::turn_password_file},
     {'\0', "relayed", Name::relayed},
+    {'\0', "options-file", Name::options_file},
 };
 // Sizes the `given` array, one flag per spelling and so per Name.
 constexpr std::size_t kSpellingCount = std::size(kSpellings);
+
+// The option whose long spelling, without its dashes, is `long_name`; null when there is none.
+const Spelling* find_long(std::string_view long_name) {
+  for (const Spelling& s : kSpellings) {
+    if (s.long_name == long_name) return &s;
+  }
+  return nullptr;
+}
 
 // Applies one option's value, or says what is wrong with it.
 std::optional<UsageError> apply(PeerOptions& options, Name name, std::string_view value) {
@@ -291,8 +309,9 @@
       return UsageError{
           fmt::format("invalid policy '{}': expected never, fallback or always", value)};
     case Name::help:
-      // Name::help never reaches apply: parse_peer_options returns a HelpRequest before calling
-      // it.
+    case Name::options_file:
+      // Neither reaches apply: parse_peer_options returns a HelpRequest for the one and calls
+      // apply_file for the other, and apply_line refuses both inside a file.
       break;
   }
   return std::nullopt;
@@ -320,6 +339,81 @@
   // The password is not checked here; turn_password reads it later from the file or the
   // environment.
   if (!was_given(Name::turn_user)) return UsageError{"--turn needs --turn-user NAME"};
+  return std::nullopt;
+}
+
+// Marks the option `name` as given, or refuses it as a repeat; `spelled` is its name as written.
+// Each option takes one value; --relay, the exception, adds one each time.
+std::optional<UsageError> mark_given(std::array<bool, kSpellingCount>& given, Name name,
+                                     std::string_view spelled) {
+  bool& seen = given[static_cast<std::size_t>(name)];
+  if (seen && name != Name::relay) {
+    return UsageError{fmt::format("option '{}' given more than once", spelled)};
+  }
+  seen = true;
+  return std::nullopt;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the next line of `in` into `line`; false when there is none.
+bool read_line(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  // Drops the '\r' that a CRLF line end leaves after getline.
+  if (line.ends_with('\r')) line.pop_back();
+  return true;
+}
+
+// Applies one line of an options file, or says what is wrong with it. A line is what follows the
+// dashes in "--NAME=VALUE", with blanks allowed around NAME and VALUE: "port = 4001". An empty
+// line, or one that starts with '#', gives no option.
+std::optional<UsageError> apply_line(PeerOptions& options, std::array<bool, kSpellingCount>& given,
+                                     std::string_view line) {
+  const std::string_view text = trim(line);
+  if (text.empty() || text.front() == '#') return std::nullopt;
+  // Only the first '=' splits: "message = a=b" gives the message "a=b", and "message =" an empty
+  // one, as "--message=" does.
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return UsageError{"expected NAME = VALUE"};
+  const std::string_view name = trim(text.substr(0, equals));
+  const std::string_view value = trim(text.substr(equals + 1));
+
+  const Spelling* spelling = find_long(name);
+  if (spelling == nullptr) {
+    // A line copied from a command, such as "--port = 4001".
+    if (name.starts_with("--") && find_long(name.substr(2)) != nullptr) {
+      return UsageError{fmt::format("option '{}' goes without its dashes in a file", name)};
+    }
+    return UsageError{fmt::format("unknown option '{}'", name)};
+  }
+  // Help is no setting, and a file that names another could name itself.
+  if (spelling->name == Name::help || spelling->name == Name::options_file) {
+    return UsageError{fmt::format("option '{}' is only for the command line", name)};
+  }
+  if (auto error = mark_given(given, spelling->name, name)) return error;
+  return apply(options, spelling->name, value);
+}
+
+// Applies the options in `file`, line by line, as if they stood on the command line in place of
+// --options-file; or says what is wrong with the first bad line, after "FILE:LINE: ".
+std::optional<UsageError> apply_file(PeerOptions& options, std::array<bool, kSpellingCount>& given,
+                                     std::string_view file) {
+  if (file.empty()) return UsageError{"empty options file name"};
+  std::ifstream in{std::string(file)};
+  std::string line;
+  for (std::size_t number = 1; read_line(in, line); ++number) {
+    if (const auto error = apply_line(options, given, line)) {
+      return UsageError{fmt::format("{}:{}: {}", file, number, error->message)};
+    }
+  }
+  // A file read to its end sets eof, even an empty one; one that does not open, or a directory,
+  // fails without it.
+  if (!in.eof()) return UsageError{fmt::format("cannot read options from '{}'", file)};
   return std::nullopt;
 }
 
@@ -347,9 +441,7 @@
       // "--turn=host:1" gives long_name "turn" and value "host:1"; "--port=" gives an empty value
       // rather than taking the next argument.
       const std::string_view long_name = body.substr(0, body.find('='));
-      for (const Spelling& s : kSpellings) {
-        if (s.long_name == long_name) spelling = &s;
-      }
+      spelling = find_long(long_name);
       spelled = arg.substr(0, 2 + long_name.size());
       if (long_name.size() < body.size()) value = body.substr(long_name.size() + 1);
     } else if (arg.size() >= 2 && arg[0] == '-') {
@@ -376,13 +468,8 @@
       if (value) return UsageError{fmt::format("option '{}' takes no value", arg)};
       return HelpRequest{};
     }
-    // Each option takes one value; --relay, the exception, adds one each time.
-    bool& seen = given[static_cast<std::size_t>(spelling->name)];
-    if (seen && spelling->name != Name::relay) {
-      return UsageError{fmt::format("option '{}' given more than once", spelled)};
-    }
     // Marked before the value is read; a missing value returns an error anyway.
-    seen = true;
+    if (auto error = mark_given(given, spelling->name, spelled)) return *std::move(error);
     if (!value) {
       if (i + 1 == args.size()) {
         return UsageError{fmt::format("option '{}' needs a value", arg)};
@@ -390,7 +477,10 @@
       // The next argument is taken whatever it looks like, so "--message -x" sends "-x".
       value = args[++i];
     }
-    if (auto error = apply(options, spelling->name, *value)) return *std::move(error);
+    // The file's options share `given`, so a repeat across the two is refused as well.
+    auto error = spelling->name == Name::options_file ? apply_file(options, given, *value)
+                                                      : apply(options, spelling->name, *value);
+    if (error) return *std::move(error);
   }
   // A --relay that failed has already returned its own error, so this is only the option never
   // given.
@@ -411,11 +501,9 @@
     std::string line;
     // An empty file has no line and fails here; a file holding only a line end reaches the empty
     // check below.
-    if (!in || !std::getline(in, line)) {
+    if (!in || !read_line(in, line)) {
       return UsageError{fmt::format("cannot read the TURN password from '{}'", *file)};
     }
-    // Drops the '\r' that a CRLF line end leaves after getline.
-    if (line.ends_with('\r')) line.pop_back();
     if (line.empty()) return UsageError{fmt::format("empty TURN password in '{}'", *file)};
     return line;
   }
